The invoice-run tests say that a run that ends without an invoice leaves nothing in the file, but they check this unevenly. The cancel test looks at no not-yet-posted marks, the deleted-client case counts invoices alone, and the failure test refuses a single item, so it would also pass if the run failed for some unrelated reason. Please have these three tests check invoices, items and marks alike, try a failure at several points of the writing, and show that the same run does write its invoice once nothing stops it. Half an invoice left behind would mislead the user.

These tests guard a promise that InvoiceRun makes: it writes nothing until every document is counted, and then writes everything in one transaction. So a run that is cancelled, fails or finds its client gone should leave no trace. Three tests check this in this file, and each of them checks a different part of it.

The cancel test runs two cancelled counts and after each one expects zero rows in Invoices and InvoiceItems. It never looks at InvoicesUnposted, the table that records an invoice as not yet in its client's balance. A cancelled run that left a mark there would pass.

The deleted-client case is weaker still. It keeps invoicesBefore, a count of Invoices alone, and compares it after the run. If the run stored items or a mark and then gave up on the invoice row, the comparison would still hold. The two tables that could carry orphaned rows are the ones it ignores.

The failure test does look at all three tables, but its trigger refuses only the item whose Item ID is '2'. Whether its check of InvoicesUnposted means anything depends on the order in which the run writes. If the mark is written after the items, the run never reaches the mark when item '2' is refused, and a count of zero says nothing about the rollback. I do not want the test to rest on that order.

The same test also accepts any failure. It expects Outcome::Failed, a non-empty error and empty tables, which is just what a run that broke before its first insert would give. Nothing shows that the refused row is what stopped it.

So I want one definition of what a run leaves behind, shared by the three tests. RowCounts holds the row counts of Invoices, InvoiceItems and InvoicesUnposted, and rowCounts() reads them. expectNothingAdded compares the current counts with an earlier reading. I compare with a reading rather than with zero because the loop over the client cases keeps the invoices of its earlier cases, so zero would be wrong there. In the cancel and failure tests the reading is taken right after the client is created, so it stands for the same zeros as before.

The counterpart is expectOneInvoiceAdded, which expects one more invoice, the given number of items and one more mark. It also checks that the items belong to the returned invoiceIndex and that InvoicePosting::holdsUnpostedMark is true for it. This keeps the negative checks honest: a count of zero marks after a cancel is only worth something if a run that completes is seen to add one.

For the failure test I use a small table of refused rows: items '1', '2' and '3', and any row of InvoicesUnposted. The four entries have three ticked documents, and an unreadable one still gets its row, so '3' is the last item. With the last item and the mark both refused in turn, at least one case fails after the other kind of row is stored, whichever the run writes first. I leave out a refusal on Invoices itself, because the number has to be unique there and the run probably handles a constraint failure on that insert in a way of its own, which would have to be checked first.

Each case creates the trigger refuse, runs, checks and drops the trigger again, so the cases do not overlap. After the loop the same input runs once more with nothing refused and has to be Written with three items. That ties the four failures to the trigger, because it is the only thing that differs between those runs and the last one.

Take a concrete fault: suppose the mark were stored outside the transaction and after the items. Under the present test, item '2' is refused, the mark is never reached, all three counts are 0 and the test passes. Under the new one, the case for item '3' gives the same result, but a refusal of the mark itself shows the difference: with the mark refused, the invoice and its three items would already be committed, so the counts would read 1 and 3 against an expected 0 and 0, and the test fails.

A second example is a deleted client whose run leaves one item behind. At present the check compares the count of Invoices with invoicesBefore, and since three earlier cases each wrote an invoice, that is 3 against 3 and passes. With the full reading, the item count is 4 against 3 and expectNothingAdded reports it.

In the cancel test I finish with a third run that nobody cancels. Its opener calls expectNothingAdded each time a document is opened, so it also pins down why a cancel can be clean: nothing has been stored while counting goes on. The check reads through the run's own handle, which would see even uncommitted rows. The opener is called once for each of the three ticked documents, bad.doc included, and I check that number so that the check inside the opener cannot be skipped silently. The run must then end as Written, which also shows that neither earlier cancel lingers in the flag.

In the client loop, the cases that do write an invoice get expectOneInvoiceAdded with one item, since only a.doc is ticked. The last check there reads front() of the item rows, which is undefined behaviour when there are none, so I assert the size first and then read the name from rows[0]. An empty result then becomes a plain test failure instead of a possible crash.

The outcome checks, the check that cancel is reset, the error text for the deleted client and the expected names and balances all stay as they are. The new expectations follow from the run's stated behaviour, one transaction after all counting and a mark for each invoice it makes, so I expect them to hold with the program unchanged. If one of them fails, it points at a real leftover.

@@ -91,6 +91,32 @@
     }
     Currency stored(const QVariant& raw) { return Currency::fromRaw(raw.toLongLong()); }
     int count(const char* table) { return db.scalar(QString("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // The tables a run writes its invoice to, by their row counts: the
+    // invoices, their items and the marks of invoices not yet posted.
+    struct RowCounts {
+        int invoiceRows = 0;
+        int itemRows = 0;
+        int unpostedMarks = 0;
+    };
+    RowCounts rowCounts() { return {count("Invoices"), count("InvoiceItems"), count("InvoicesUnposted")}; }
+    // A run that ends without an invoice leaves no row of any kind behind.
+    void expectNothingAdded(const RowCounts& before)
+    {
+        const RowCounts now = rowCounts();
+        EXPECT_EQ(now.invoiceRows, before.invoiceRows);
+        EXPECT_EQ(now.itemRows, before.itemRows);
+        EXPECT_EQ(now.unpostedMarks, before.unpostedMarks);
+    }
+    // A run that writes its invoice adds that one, with its items and its mark.
+    void expectOneInvoiceAdded(const RowCounts& before, const InvoiceRunResult& r, int itemCount)
+    {
+        const RowCounts now = rowCounts();
+        EXPECT_EQ(now.invoiceRows, before.invoiceRows + 1);
+        EXPECT_EQ(now.itemRows, before.itemRows + itemCount);
+        EXPECT_EQ(now.unpostedMarks, before.unpostedMarks + 1);
+        EXPECT_EQ(int(items(r.invoiceIndex).size()), itemCount);
+        EXPECT_TRUE(invoices::InvoicePosting::holdsUnpostedMark(db, r.invoiceIndex));
+    }
     // The invoice's items as the invoice screen's grid holds them for its save.
     std::vector<invoices::ItemLine> gridOf(qint64 invoice)
     {
@@ -229,6 +255,7 @@
 TEST_F(RunFixture, CancelBeforeAndDuringCountingLeavesNoInvoice)
 {
     const qint64 acme = addClient("Acme Ltd", "Gross", {money("1.25").toVariant(), true}, {"Gross Cost", "FontBold"});
+    const RowCounts before = rowCounts();
     // Cancel pressed while the second entry's turn waits.
     int turns = 0;
     InvoiceRunResult r = run(input(acme, fourEntries()), [&] {
@@ -236,8 +263,7 @@
     });
     EXPECT_EQ(r.outcome, InvoiceRunResult::Outcome::Cancelled);
     EXPECT_FALSE(cancel);    // the run that acted on it resets it
-    EXPECT_EQ(count("Invoices"), 0);
-    EXPECT_EQ(count("InvoiceItems"), 0);
+    expectNothingAdded(before);
 
     // Cancel pressed inside the font-change count of the first document.
     InvoiceRun run2(ws->state.gDatabase, input(acme, fourEntries()));
@@ -249,8 +275,23 @@
     r = run2.run();
     EXPECT_EQ(r.outcome, InvoiceRunResult::Outcome::Cancelled);
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(count("Invoices"), 0);
-    EXPECT_EQ(count("InvoiceItems"), 0);
+    expectNothingAdded(before);
+
+    // Not cancelled, the same run writes its invoice, and no row of it
+    // before the last document is opened: a cancel has nothing to take back.
+    InvoiceRun run3(ws->state.gDatabase, input(acme, fourEntries()));
+    const auto open = docs.opener();
+    int opened = 0;
+    run3.open = [&](const QString& path) {
+        ++opened;
+        expectNothingAdded(before);
+        return open(path);
+    };
+    run3.control.countCancelled = &cancel;
+    r = run3.run();
+    ASSERT_EQ(r.outcome, InvoiceRunResult::Outcome::Written) << r.error.toStdString();
+    EXPECT_EQ(opened, 3);    // the ticked documents, the unreadable one too
+    expectOneInvoiceAdded(before, r, 3);
 }
 
 // The run's invoice is not yet in the client's balance: its first save posts
@@ -336,17 +377,38 @@
     EXPECT_EQ(stored(db.scalar("SELECT Balance FROM Clients WHERE [Index] = ?", {acme})), saved);
 }
 
+// Whichever of these rows the file refuses, no other row of the invoice
+// stays, whatever the order they are written in. The refused row is all that
+// stops the run: with nothing refused, the same run writes its invoice.
 TEST_F(RunFixture, AFailureWhileWritingLeavesNoHalfInvoice)
 {
+    struct Case {
+        const char* what;
+        const char* table;
+        const char* when;     // which of the table's new rows is refused; empty: any
+    };
+    const Case cases[] = {
+        {"the first item", "InvoiceItems", "WHEN NEW.[Item ID] = '1'"},
+        {"the second item", "InvoiceItems", "WHEN NEW.[Item ID] = '2'"},
+        {"the last item", "InvoiceItems", "WHEN NEW.[Item ID] = '3'"},
+        {"the mark of an invoice not yet posted", "InvoicesUnposted", ""},
+    };
     const qint64 acme = addClient("Acme Ltd", "Gross", {money("1.25").toVariant()}, {"Gross Cost"});
-    db.execute("CREATE TRIGGER refuse BEFORE INSERT ON InvoiceItems WHEN NEW.[Item ID] = '2' "
-               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const RowCounts before = rowCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " " + c.when +
+                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        const InvoiceRunResult refused = run(input(acme, fourEntries()));
+        EXPECT_EQ(refused.outcome, InvoiceRunResult::Outcome::Failed);
+        EXPECT_FALSE(refused.error.isEmpty());
+        expectNothingAdded(before);
+        db.execute("DROP TRIGGER refuse");
+    }
+
     const InvoiceRunResult r = run(input(acme, fourEntries()));
-    EXPECT_EQ(r.outcome, InvoiceRunResult::Outcome::Failed);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(count("Invoices"), 0);
-    EXPECT_EQ(count("InvoiceItems"), 0);
-    EXPECT_EQ(count("InvoicesUnposted"), 0);
+    ASSERT_EQ(r.outcome, InvoiceRunResult::Outcome::Written) << r.error.toStdString();
+    expectOneInvoiceAdded(before, r, 3);
 }
 
 TEST_F(RunFixture, SecondRunForTheSameNumberGetsASuffix)
@@ -442,7 +504,7 @@
         db.execute("DELETE FROM Clients");
         const qint64 acme = addClient("Acme Ltd", "Gross", {money("1.25").toVariant(), money("100").toVariant()},
                                       {"Gross Cost", "Balance"});
-        const int invoicesBefore = count("Invoices");
+        const RowCounts before = rowCounts();    // the earlier cases' invoices stay
         InvoiceRun r(ws->state.gDatabase, input(acme, {{"a.doc", folder + "/a.doc", true}}));
         const auto open = docs.opener();
         r.open = [&](const QString& path) {
@@ -456,12 +518,15 @@
             EXPECT_EQ(result.outcome, InvoiceRunResult::Outcome::Failed);
             EXPECT_EQ(result.error, "the client Acme Ltd has been deleted on another workstation while the documents were "
                                     "counted.");
-            EXPECT_EQ(count("Invoices"), invoicesBefore);
+            expectNothingAdded(before);
             continue;
         }
         ASSERT_EQ(result.outcome, InvoiceRunResult::Outcome::Written) << result.error.toStdString();
         EXPECT_EQ(invoiceField(result.invoiceIndex, "Client Name").toString(), c.name);
         EXPECT_EQ(stored(invoiceField(result.invoiceIndex, "Previous Balance")), money(c.previous));
-        EXPECT_EQ(items(result.invoiceIndex).front()[6].toString(), c.name);
-    }
-}
+        expectOneInvoiceAdded(before, result, 1);
+        const auto rows = items(result.invoiceIndex);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][6].toString(), c.name);
+    }
+}
